Several metadata panel tests can pass while the panel is wrong. The check that loading an image state removes what was shown before looks for a tag name among the block rows, so it cannot fail. A block listed twice goes unnoticed. The recipe cases use a single recipe name, and the column cases expect a single width. The hand-made broken tags are never compared with hand-made tags that do read. These tests should fail when the panel keeps old rows, ignores the recipe name or ignores the view's width. The panel itself stays as it is.

The clearest fault is in LoadingAStateReplacesWhatIsShown. It loads a meta object whose only block is "EXIF" with the tag "Model", then loads a state, and finally expects block() to return nothing for "Model". But block() calls findItems, which by its own comment matches top-level rows only, and "Model" is a tag inside a block. The lookup therefore returns nullptr before the state is loaded, after it, and in a panel that never removes anything.

Suppose load() appended its rows instead of replacing them. The model would hold the old "EXIF" row with "Model" under it, followed by the state's "EXIF", "LibRaw" and "Operations History" rows. Under the present lines the first two expectations find their blocks, and the third finds no top-level row called "Model". All three pass, although the test's name promises the opposite behaviour.

Changing "Model" to "EXIF" in that last expectation does not work, because tagged_ramp puts an "EXIF" block of its own into the image, holding "ISOSpeedRatings". A correct panel shows "EXIF" after the state is loaded, so its absence is the wrong thing to ask for. There are two separate questions: whether a block that only the earlier meta has disappears, and whether a block that both have comes back with the new tags alone.

I therefore give the earlier meta a second block, "Shown before", which tagged_ramp does not write. After load() that block must be gone, while "EXIF" must be present, must contain "ISOSpeedRatings" and must not contain "Model". With the appending panel from above, "Shown before" is still found and the first "EXIF" row still lists "Model", so both expectations fail as they should.

An absence check means something only if the thing was there to begin with. The test therefore first asserts that the top level reads "EXIF", "Shown before" and that the first of these lists "Model". I read the top level by passing the model's invisible root item to children(), which already walks the rows of an item in order. That root is fetched anew for each comparison, because clearing a QStandardItemModel replaces its root item and a kept pointer would dangle.

The same test can cheaply cover the other direction as well. After the state is shown, loading the first meta again must give exactly the earlier list, with "LibRaw" and "Operations History" gone. The header describes loadMetadata() as refilling the panel in the same way as load(), so this is existing behaviour and not a new demand. An exact list is right here because the test itself built the whole content of that meta.

For "EXIF" after the state, on the other hand, I use contains() and not an exact list. The image passes through tagged_ramp and then _historic_image, and the test does not need to fix whether either of them adds a further camera tag. It needs only the ramp's tag to arrive and the old one to be gone. If the block itself were missing, the non-null assertion stops the test before the pointer is used.

The helper block() hides a related failure, since it returns found.first() whenever anything matches. Two "EXIF" rows look the same to a caller as one. The blocks come from a container keyed by name, so a correct panel never has two rows with the same block name. I add an expectation inside block() that at most one row matches, with the name in the message. It has to be an EXPECT and not an ASSERT, because the helper returns a pointer and a fatal assertion needs a void function.

Placing that check in the helper, and not only in the one test, means the window test gets it too when it looks up "Operations History" after a save. The return value is unchanged: nullptr for no match, the first row otherwise. The absence checks that rely on nullptr work as before, because zero matches satisfy the new bound.

The recipe table has a narrower gap. Its loop passes the literal "Recipe" as the name in every case, so a check_auto_adjustment that ignored its second argument and had that word built in would satisfy the whole table. The header says the text before the parenthesis is compared with `name`. I make the name a column of the table and add three cases. "Preset (A(1)/B(2))" is a recipe under "Preset" with the steps "A(1)" and "B(2)", the same text is none under "Recipe", and "Recipe (A(1))" is none under "Preset".

For the two refusals the vector must keep its "untouched" sentinel, as in the existing negative cases. The built-in-word variant returns false for "Preset (A(1)/B(2))" under "Preset", where true is now expected, and true for "Recipe (A(1))" under "Preset", where false is expected. Because one text now appears twice with different names, the trace has to print the name along with the text, or a failure would not say which case it belongs to.

The column test has the same shape of problem. Its loop runs over 600 and 601, and both give 298, since the integer half is 300 in each case and 2 comes off. A panel that always used 298 would pass. I pair each width with its expected column and put 800 between the two: half of 800 is 400, less 2 is 398. A fixed 298 now fails at 800, and the step back to 601 shows that the width is computed again on each load. Column 1 is still read only after stretching is turned off, for the reason the comment already gives.

In the value table, "a broken integer" is built by raw() and expects empty text. Empty text is also what a tag would give if raw() set a type or form that no reader accepts, so the row proves little on its own. Two controls settle that: an integer tag with the data "7" and a tab must read as "7", and a rational tag with "1/2" and a tab must read as "1/2". Both follow the stored form the adapters document, a value followed by one tab with a count of 1. If they read and the broken integer does not, the data is the cause.

I leave the production code alone, because nothing here shows the panel misbehaving; what is wrong is that these checks would not notice if it did. The 398 for a view 800 wide and the reload after a state are inferred from the documented rules and the existing expectations, so those are the two results to look at first when the tests run. The existing expectations stay, apart from the "Model" lookup, which gives way to checks that ask what it was meant to ask.

@@ -55,8 +55,10 @@
 
 QStandardItem* block(QStandardItemModel& model, const QString& name) {
     // findItems matches exact text in column 0 of top-level rows only, so tag names inside a block
-    // are never found; nullptr on no match lets tests check for absence.
+    // are never found; nullptr on no match lets tests check for absence. A block has one row: a
+    // second one would be left over from an earlier load, and taking the first would hide it.
     const auto found = model.findItems(name);
+    EXPECT_LE(found.size(), 1) << "rows named " << name.toStdString();
     return found.isEmpty() ? nullptr : found.first();
 }
 
@@ -78,6 +80,10 @@
         {"binary", raw(vov::image::G_MTT_BINARY, "AAAA"), ""},
         {"a history", history({L"Tint(10%, 45°)"}), ""},
         {"a broken integer", raw(vov::image::G_MTT_INTEGER, "x\t"), ""},
+        // Tags made by raw() do read when their data is good, so the empty texts of the broken
+        // ones come from the data and not from the way the tags are made.
+        {"a good integer by hand", raw(vov::image::G_MTT_INTEGER, "7\t"), "7"},
+        {"a good rational by hand", raw(vov::image::G_MTT_RATIONAL, "1/2\t"), "1/2"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -87,23 +93,27 @@
 
 // A recipe needs the name, in any case, then a blank; the parenthesised body is split on '/'. An
 // empty middle part stays as an empty step, but a leading '/' returns true with no steps at all.
+// The name is the caller's: the same text is a recipe under one name and none under another.
 TEST(MetaDataRecipe, OnlyTheRecipeNameWithItsBlankSplitsIntoSteps) {
-    struct Case { const char* text; bool recipe; std::vector<QString> steps; };
+    struct Case { const char* name; const char* text; bool recipe; std::vector<QString> steps; };
     const Case kCases[] = {
-        {"Recipe (A(1.5)/B(2))", true, {"A(1.5)", "B(2)"}},
-        {"recipe (A(1))", true, {"A(1)"}},
-        {"Recipe(A(1.5)/B(2))", false, {"untouched"}},
-        {"Recipe (A(1)//B(2))", true, {"A(1)", "", "B(2)"}},
-        {"Recipe (/A(1))", true, {}},
-        {"Recipe", false, {"untouched"}},
-        {"Tint(10%, 45°)", false, {"untouched"}},
+        {"Recipe", "Recipe (A(1.5)/B(2))", true, {"A(1.5)", "B(2)"}},
+        {"Recipe", "recipe (A(1))", true, {"A(1)"}},
+        {"Recipe", "Recipe(A(1.5)/B(2))", false, {"untouched"}},
+        {"Recipe", "Recipe (A(1)//B(2))", true, {"A(1)", "", "B(2)"}},
+        {"Recipe", "Recipe (/A(1))", true, {}},
+        {"Recipe", "Recipe", false, {"untouched"}},
+        {"Recipe", "Tint(10%, 45°)", false, {"untouched"}},
+        {"Preset", "Preset (A(1)/B(2))", true, {"A(1)", "B(2)"}},
+        {"Recipe", "Preset (A(1)/B(2))", false, {"untouched"}},
+        {"Preset", "Recipe (A(1))", false, {"untouched"}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         // Seeded with a sentinel, so a non-recipe call can be seen to leave the vector alone,
         // while a recipe call replaces it.
         std::vector<QString> steps{"untouched"};
-        EXPECT_EQ(cMetaData::check_auto_adjustment(c.text, "Recipe", steps), c.recipe);
+        EXPECT_EQ(cMetaData::check_auto_adjustment(c.text, c.name, steps), c.recipe);
         EXPECT_EQ(steps, c.steps);
     }
 }
@@ -169,15 +179,18 @@
 
 TEST_F(MetaDataPanel, BothColumnsTakeHalfTheViewLessTwo) {
     meta.get_format_blocks()["EXIF"].put_tag("Model", vov::image::_meta_tag_write_string::create_tag(L"X"));
-    // Both widths give 298: integer half of 600 or 601 is 300, less 2. Column 1 is read only after
+    // 600 and 601 both give 298: their integer half is 300, less 2. The 800 between them gives
+    // 398, so the columns have to follow the view at each load. Column 1 is read only after
     // stretching is turned off, since a stretched last section would fill the rest of the view.
-    for (const int width : {600, 601}) {
-        SCOPED_TRACE(width);
-        panel.treeView()->resize(width, 300);
+    struct Case { int width; int column; };
+    const Case kCases[] = {{600, 298}, {800, 398}, {601, 298}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.width);
+        panel.treeView()->resize(c.width, 300);
         panel.loadMetadata(&meta);
-        EXPECT_EQ(panel.treeView()->columnWidth(0), 298);
+        EXPECT_EQ(panel.treeView()->columnWidth(0), c.column);
         panel.treeView()->header()->setStretchLastSection(false);
-        EXPECT_EQ(panel.treeView()->columnWidth(1), 298);
+        EXPECT_EQ(panel.treeView()->columnWidth(1), c.column);
     }
     // Dragging the divider: the value column gives way, down to its minimum
     // of 100, and the name column then stops short of it.
@@ -195,16 +208,34 @@
 }
 
 TEST_F(MetaDataPanel, LoadingAStateReplacesWhatIsShown) {
-    meta.get_format_blocks()["EXIF"].put_tag("Model", vov::image::_meta_tag_write_string::create_tag(L"X"));
-    panel.loadMetadata(&meta);
+    // The ramp has an EXIF block too, with other tags, but no block "Shown before".
+    auto& blocks = meta.get_format_blocks();
+    blocks["EXIF"].put_tag("Model", vov::image::_meta_tag_write_string::create_tag(L"X"));
+    blocks["Shown before"].put_tag("Model", vov::image::_meta_tag_write_string::create_tag(L"Y"));
+    const QStringList earlier({"EXIF", "Shown before"});
+    QStandardItemModel& model = *panel.model();
+    panel.loadMetadata(&meta);
+    // The root item is asked for each time, since clearing the model replaces it.
+    ASSERT_EQ(children(model.invisibleRootItem()), earlier);
+    ASSERT_EQ(children(model.item(0)), QStringList({"Model"}));
+
     auto image = vov_test::tagged_ramp(4, 3);
     const auto state = vov_test::state_of(*image);
     // load() rebuilds the model from an editing state; the blocks loaded before are gone, and the
-    // ramp's LibRaw and Operations History blocks take their place.
+    // ramp's blocks take their place. The EXIF block holds the ramp's tag and not the earlier one.
     panel.load(*state);
-    EXPECT_TRUE(block(*panel.model(), "LibRaw"));
-    EXPECT_TRUE(block(*panel.model(), "Operations History"));
-    EXPECT_FALSE(block(*panel.model(), "Model"));
+    EXPECT_TRUE(block(model, "LibRaw"));
+    EXPECT_TRUE(block(model, "Operations History"));
+    EXPECT_FALSE(block(model, "Shown before"));
+    const QStandardItem* exif = block(model, "EXIF");
+    ASSERT_NE(exif, nullptr);
+    EXPECT_TRUE(children(exif).contains("ISOSpeedRatings"));
+    EXPECT_FALSE(children(exif).contains("Model"));
+
+    // The other way round, nothing of the state stays behind the meta's blocks.
+    panel.loadMetadata(&meta);
+    ASSERT_EQ(children(model.invisibleRootItem()), earlier);
+    EXPECT_EQ(children(model.item(0)), QStringList({"Model"}));
 }
 
 class MetaDataWindow : public MainWindowTest {};
